The command dispatcher says several things twice. Each table row spells a command's name once as text and once as the function, so a mismatched pair of the same kind compiles, and the row count is kept by hand. Turning a thrown exception into a failure is written separately for task and inline bodies, and the two disagree: an inline body that throws something other than a `std::exception` escapes to the caller, where a task body answers "command failed". Please state these once, give inline bodies that same answer, and drop the spare copy of the name kept for the not-found text. Names, order and other answers stay.

The table `kCommands` is where a command from the page meets its body, and today each of its rows carries the same word twice, as in `{"connect_broker", &connect_broker}`. In each of the 41 rows the string equals the identifier, so the second spelling holds no information. What it does hold is a chance to get it wrong.

The compiler cannot help with such a mistake. The bodies come in two signatures only, `TaskCommand` and `InlineCommand`, and every body of one kind has the same type. A row reading `{"connect_l1", &connect_l2}` would therefore compile and send one command's calls to another's body. With trading commands such as `cancel_order` and `close_position` side by side in the list, I want that pairing to be impossible to write.

The literal 41 in `std::array<CommandEntry, 41>` is a smaller case of the same thing. With one row too many the compiler complains. With one row too few it says nothing, because the missing element is value-initialised to an empty name and a null function pointer. `std::to_array<CommandEntry>` takes the size from the rows, and it lives in `<array>`. The comment that follows the table already says that the list of names follows the table's order and size, so that list needs no attention.

To write the name once I need the preprocessor, because in this version of the language only the `#` operator turns an identifier into its own text. I am not fond of macros, so this one expands to a single row, is defined just above the table and is undefined just below it. `CORVEX_COMMAND(refresh)` expands to `{"refresh", &refresh}`, exactly the present row. A rename of a body would now rename the command too, which deserves care because the page sends these names. I say so in the comment at the macro.

I considered a helper function template that takes the body as a template argument, but it would still need the name as a string. Sorting the table or replacing the linear search with a map is another idea that I leave alone. The comment above the table promises registration order with the first equal name winning, and nothing here calls for a different lookup.

The second repetition is the translation of exceptions. `run_task` has two handlers: one makes a failure from `e.what()`, the other makes "command failed" for anything else. The inline branch of `run_command` repeats the first handler and lacks the second. It does initialise `outcome` with `failure("command failed")`, but that value can never be answered. Either the body returns and overwrites it, or a `std::exception` overwrites it, or some other exception leaves the function before `answer` is reached.

The initial value suggests that whoever wrote the inline branch meant "command failed" to be the answer there too. The declared contract of `dispatch_command` agrees, since it promises that a known command is answered through `reply` exactly once and that the call returns true. An exception that passes through `run_command` breaks both halves of that promise. So I do not preserve the difference when I join the two paths. This is the one change in behaviour that a caller could notice.

Two inputs show it. If an inline body throws `std::runtime_error("no display")`, the present code builds `failure("no display")` and hands it to `answer`, and the new code does the same. If the body does `throw 7`, the present code lets the `int` travel out of `run_command` to whoever dispatched the call, without calling `answer`. The new code answers the failure "command failed", and the call returns normally.

For the shared part I use a small function, `failure_in_flight`, that rethrows the current exception and sorts it into the two cases. It has to be called from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so. Both callers satisfy this, since each calls it directly from a `catch (...)` block. A wrapper template around the whole call would not fit both paths, because `run_task` has to `co_await` inside its `try` block while an inline body is a plain call.

The inline call itself moves into `run_inline`, which returns either the body's outcome or the translated failure. That removes the unreachable initial value, and `run_command` can pass the result straight to `answer`. The call to `answer` stays outside the `try`, as it is now, so an exception thrown by the reply callback is still not mistaken for a failure of the body. In `run_task` I keep the initial "command ended without an answer", because its comment gives it a purpose of its own.

The third piece is in `handle`. It copies `name` into `copy` before moving the original into `dispatch`, and it passes `reply` by copy, all so that both can still be used when `dispatch` returns false. If `dispatch` takes `name` and `reply` by const reference, that bookkeeping disappears and the not-found text can use `name` directly. For an unknown name such as "get_versoin", the page receives "Command get_versoin not found" both before and after.

The copies do not vanish for a known command; they move to the place that needs ownership. `CommandArgs` still gets its own string and `run_command` its own `Reply`, because a detached task may outlive the caller. Through `handle` that makes one copy of each, as today. Through `dispatch_command`, which moves both all the way at present, it adds one copy of a short string and one of a `std::function`, which is negligible for user interface commands. The arguments themselves must still be moved, since `CommandArgs` knows repeated keys by object address and a copy would lose them, so `args` stays a by-value parameter that is moved on.

The public signatures of `dispatch_command` and `handle_command` are declared in the header and used by the main program, the headless tool, the benches and the test fixtures, so they stay exactly as they are. Only their bodies change, to pass `name` and `reply` as plain lvalues. Moving into a const reference would compile, but it would tell the reader that something is consumed when nothing is.

As for tests, the existing check that `command_names().size()` is 41 becomes more useful, because the number is no longer also written in the table and the check now catches a row dropped by accident. A comparison of the whole list of names in order would pin the page's side of the table against a renamed body. The new answer for a non-standard exception from an inline body is harder to reach from outside, because it needs a body or a shell backend that throws such a value. A fake backend that throws an `int` from a window operation would probably do it, and the test should then expect one reply with false and "command failed".

@@ -32,50 +32,55 @@
 
 using namespace commands;
 
+// One row of the table. The page sends the body's own name, so renaming a body renames its command.
+#define CORVEX_COMMAND(body) {#body, &body}
+
 // Registration order: a name is looked up in this order and the first equal one wins.
-const std::array<CommandEntry, 41> kCommands{{
-    {"connect_broker", &connect_broker},
-    {"disconnect_broker", &disconnect_broker},
-    {"switch_account", &switch_account},
-    {"get_trading_state", &get_trading_state},
-    {"place_order", &place_order},
-    {"cancel_order", &cancel_order},
-    {"close_position", &close_position},
-    {"close_symbol_position", &close_symbol_position},
-    {"search_symbol", &search_symbol},
-    {"subscribe_quotes", &subscribe_quotes},
-    {"refresh", &refresh},
-    {"get_hotkeys", &get_hotkeys},
-    {"get_short_locate_destinations", &get_short_locate_destinations},
-    {"get_short_locate_requests", &get_short_locate_requests},
-    {"request_short_locate", &request_short_locate},
-    {"accept_short_locate", &accept_short_locate},
-    {"decline_short_locate", &decline_short_locate},
-    {"get_session_orders", &get_session_orders},
-    {"diag_log", &diag_log},
-    {"connect_l1", &connect_l1},
-    {"connect_l2", &connect_l2},
-    {"disconnect_l2", &disconnect_l2},
-    {"set_l2_depth", &set_l2_depth},
-    {"toggle_depth_off", &toggle_depth_off},
-    {"toggle_depth_on", &toggle_depth_on},
-    {"get_config", &get_config},
-    {"save_config", &save_config},
-    {"get_l2_settings", &get_l2_settings},
-    {"save_l2_settings", &save_l2_settings},
-    {"get_version", &get_version},
-    {"connect_symbol", &connect_symbol},
-    {"close_window", &close_window},
-    {"save_theme", &save_theme},
-    {"get_ui_settings", &get_ui_settings},
-    {"get_order_settings", &get_order_settings},
-    {"save_order_settings", &save_order_settings},
-    {"save_hotkeys", &save_hotkeys},
-    {"open_detached_panel", &open_detached_panel},
-    {"close_detached_panel", &close_detached_panel},
-    {"open_locator_panel", &open_locator_panel},
-    {"close_locator_panel", &close_locator_panel},
-}};
+const auto kCommands = std::to_array<CommandEntry>({
+    CORVEX_COMMAND(connect_broker),
+    CORVEX_COMMAND(disconnect_broker),
+    CORVEX_COMMAND(switch_account),
+    CORVEX_COMMAND(get_trading_state),
+    CORVEX_COMMAND(place_order),
+    CORVEX_COMMAND(cancel_order),
+    CORVEX_COMMAND(close_position),
+    CORVEX_COMMAND(close_symbol_position),
+    CORVEX_COMMAND(search_symbol),
+    CORVEX_COMMAND(subscribe_quotes),
+    CORVEX_COMMAND(refresh),
+    CORVEX_COMMAND(get_hotkeys),
+    CORVEX_COMMAND(get_short_locate_destinations),
+    CORVEX_COMMAND(get_short_locate_requests),
+    CORVEX_COMMAND(request_short_locate),
+    CORVEX_COMMAND(accept_short_locate),
+    CORVEX_COMMAND(decline_short_locate),
+    CORVEX_COMMAND(get_session_orders),
+    CORVEX_COMMAND(diag_log),
+    CORVEX_COMMAND(connect_l1),
+    CORVEX_COMMAND(connect_l2),
+    CORVEX_COMMAND(disconnect_l2),
+    CORVEX_COMMAND(set_l2_depth),
+    CORVEX_COMMAND(toggle_depth_off),
+    CORVEX_COMMAND(toggle_depth_on),
+    CORVEX_COMMAND(get_config),
+    CORVEX_COMMAND(save_config),
+    CORVEX_COMMAND(get_l2_settings),
+    CORVEX_COMMAND(save_l2_settings),
+    CORVEX_COMMAND(get_version),
+    CORVEX_COMMAND(connect_symbol),
+    CORVEX_COMMAND(close_window),
+    CORVEX_COMMAND(save_theme),
+    CORVEX_COMMAND(get_ui_settings),
+    CORVEX_COMMAND(get_order_settings),
+    CORVEX_COMMAND(save_order_settings),
+    CORVEX_COMMAND(save_hotkeys),
+    CORVEX_COMMAND(open_detached_panel),
+    CORVEX_COMMAND(close_detached_panel),
+    CORVEX_COMMAND(open_locator_panel),
+    CORVEX_COMMAND(close_locator_panel),
+});
+
+#undef CORVEX_COMMAND
 
 // Built once from `kCommands` when the program starts, so `command_names` can hand out a span over
 // it; its order and size follow the table.
@@ -97,16 +102,34 @@
     reply(false, text::clean_peer_text(outcome.error(), text::kShownTextLimit));
 }
 
+// The failure that stands for the exception a body threw: its `what()` text or "command failed".
+// Called only inside a catch block, since it rethrows the exception being handled.
+CommandOutcome failure_in_flight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("command failed");
+  }
+}
+
+CommandOutcome run_inline(InlineCommand body, CommandContext& ctx, const CommandArgs& args) {
+  try {
+    return body(ctx, args);
+  } catch (...) {
+    return failure_in_flight();
+  }
+}
+
 boost::asio::awaitable<void> run_task(TaskCommand body, CommandContext ctx, CommandArgs args, shell::Reply reply) {
   // This text stands only if the await ends without assigning. An exception from the body becomes
-  // a failure instead, its `what()` text or "command failed", so the page still gets an answer.
+  // a failure instead, so the page still gets an answer.
   CommandOutcome outcome = failure("command ended without an answer");
   try {
     outcome = co_await body(std::move(ctx), std::move(args));
-  } catch (const std::exception& e) {
-    outcome = failure(e.what());
   } catch (...) {
-    outcome = failure("command failed");
+    outcome = failure_in_flight();
   }
   answer(reply, outcome);
 }
@@ -124,13 +147,7 @@
   // Inline bodies take the context and arguments by reference and answer on the caller's thread
   // before `run_command` returns.
   if (const auto* inline_body = std::get_if<InlineCommand>(&entry.body)) {
-    CommandOutcome outcome = failure("command failed");
-    try {
-      outcome = (*inline_body)(ctx, call_args);
-    } catch (const std::exception& e) {
-      outcome = failure(e.what());
-    }
-    answer(reply, outcome);
+    answer(reply, run_inline(*inline_body, ctx, call_args));
     return;
   }
   // Detached: nothing waits for the task; it answers when it ends. A reply dropped unanswered
@@ -147,7 +164,7 @@
 const nlohmann::json* payload_of(const json::ParsedJson& args) { return &args.value; }
 
 template <class Args>
-bool dispatch(CommandContext ctx, std::string name, Args args, shell::Reply reply) {
+bool dispatch(CommandContext ctx, const std::string& name, Args args, const shell::Reply& reply) {
   const CommandEntry* entry = find_command(name);
   if (entry == nullptr) return false;
   // The readers of the arguments recurse once per level of nesting: a value deeper than any
@@ -161,18 +178,15 @@
   }
   // `CommandArgs` is built only after the depth check. Arguments read from text bring their
   // repeated keys along with the value.
-  run_command(*entry, std::move(ctx), CommandArgs(std::move(name), std::move(args)), std::move(reply));
+  run_command(*entry, std::move(ctx), CommandArgs(name, std::move(args)), reply);
   return true;
 }
 
 template <class Args>
-void handle(const std::shared_ptr<SharedAppState>& state, shell::AppHandle& app, std::string name, Args args,
-            shell::Reply reply) {
-  // `name` is moved into `dispatch`, so a copy is kept for the not-found text. `reply` is passed
-  // by copy, so it can still be used when `dispatch` returns false.
-  std::string copy = name;
-  if (!dispatch(CommandContext{state, app}, std::move(name), std::move(args), reply))
-    reply(false, "Command " + copy + " not found");
+void handle(const std::shared_ptr<SharedAppState>& state, shell::AppHandle& app, const std::string& name, Args args,
+            const shell::Reply& reply) {
+  if (!dispatch(CommandContext{state, app}, name, std::move(args), reply))
+    reply(false, "Command " + name + " not found");
 }
 
 }  // namespace
@@ -180,22 +194,22 @@
 std::span<const std::string_view> command_names() { return kNames; }
 
 bool dispatch_command(CommandContext ctx, std::string name, std::optional<nlohmann::json> args, shell::Reply reply) {
-  return dispatch(std::move(ctx), std::move(name), std::move(args), std::move(reply));
+  return dispatch(std::move(ctx), name, std::move(args), reply);
 }
 
 bool dispatch_command(CommandContext ctx, std::string name, json::ParsedJson args, shell::Reply reply) {
-  return dispatch(std::move(ctx), std::move(name), std::move(args), std::move(reply));
+  return dispatch(std::move(ctx), name, std::move(args), reply);
 }
 
 void handle_command(const std::shared_ptr<SharedAppState>& state, shell::AppHandle& app, std::string name,
                     nlohmann::json args, shell::Reply reply) {
   // A script value's arguments are wrapped as present JSON, with no repeated keys to report.
-  handle(state, app, std::move(name), std::optional<nlohmann::json>(std::move(args)), std::move(reply));
+  handle(state, app, name, std::optional<nlohmann::json>(std::move(args)), reply);
 }
 
 void handle_command(const std::shared_ptr<SharedAppState>& state, shell::AppHandle& app, std::string name,
                     json::ParsedJson args, shell::Reply reply) {
-  handle(state, app, std::move(name), std::move(args), std::move(reply));
+  handle(state, app, name, std::move(args), reply);
 }
 
 }  // namespace corvex
